InterfaceStrings accepts any interface name, including one that contains a NUL or is too long for a USB string descriptor. The gadget then gets a bad strings blob or a cut name, with no clear cause. Such names should be refused with std::invalid_argument and a message stating the problem. The limit is 126 bytes of UTF-8, and names within it keep their present output.

InterfaceStrings copies interfaceName into the blob byte for byte, pushes one NUL and calls PatchLength. The layout relies on that pushed NUL being the end of the string, but nothing checks that the name holds no NUL of its own. Nothing compares its size with what USB can carry either. A string descriptor states its size in one byte and spends two bytes on its header, which leaves room for 126 UTF-16 code units.

With the present lines, a six-byte name "Bri\0ge" puts two NULs in the blob, so the string ends after "Bri" and "ge" and the final NUL are left over. The kernel probably rejects such a blob with a bare EINVAL, which says nothing about the name. A name of 200 letters is copied whole, although a descriptor holds only 126 of them, so the host probably sees a shortened string. With the new lines both inputs throw std::invalid_argument, each with its own message. "Bridge" passes both checks and still gives its six bytes and one NUL.

I put the checks in a helper next to the other Append functions, so the rule about the terminator sits beside the code that writes it. Dropping the NUL or cutting the name would hide the mistake, and a cut could split a UTF-8 sequence. I count bytes instead of UTF-16 code units, because UTF-8 never needs fewer bytes than UTF-16 needs code units. Any name within the limit therefore fits without decoding. The price is that a long non-ASCII name can be refused although its UTF-16 form would fit, which I accept for a short interface label.

An empty name still passes and yields just the NUL. The gadget code writes the descriptors to ep0 before it builds the strings, so the exception can arise between those two writes. Whether everything is released at that point still has to be checked, though a failed write there needs the same cleanup. Tests should pin that 126 bytes are accepted, that 127 bytes throw, and that a NUL inside or at the end of the name throws.

@@ -10,6 +10,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace qfw::e2e {
 namespace {
@@ -56,6 +57,22 @@
   out.push_back(0);  // bInterval
 }
 
+// Appends the name and the NUL that ends it. The name itself must hold no NUL, as the string would
+// end there.
+void AppendInterfaceName(std::vector<std::uint8_t>& out, std::string_view name) {
+  // A USB string descriptor has a one-byte size, a 2-byte header and then UTF-16. UTF-8 never takes
+  // fewer bytes than UTF-16 takes code units, so a name of up to this many bytes always fits.
+  constexpr std::size_t kMaxBytes = (255 - 2) / 2;
+  if (name.size() > kMaxBytes) {
+    throw std::invalid_argument("interface name is too long for a USB string descriptor");
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("interface name contains a NUL");
+  }
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
 void AppendSpeed(std::vector<std::uint8_t>& out, std::uint16_t packet) {
   AppendInterface(out);
   AppendBulkEndpoint(out, kBulkInAddress, packet);
@@ -87,9 +104,8 @@
   AppendLe32(blob, 1);  // strings per language
   AppendLe32(blob, 1);  // languages
   AppendLe16(blob, kLanguageEnglishUs);
-  // A 4-character name gives 16 + 2 + 4 + 1 = 23 bytes, and the pushed NUL ends the string.
-  blob.insert(blob.end(), interfaceName.begin(), interfaceName.end());
-  blob.push_back(0);
+  // A 4-character name gives 16 + 2 + 4 + 1 = 23 bytes, the last being the NUL that ends the string.
+  AppendInterfaceName(blob, interfaceName);
   PatchLength(blob);
   return blob;
 }
